The sheet tests read back only the finished PDF that saving produces. The page layout for a quote, and the painting of the sheet on a device that the caller supplies, are never exercised directly, so a fault there could reach a customer's printout while these tests still pass.

Hold the sheet painted on a caller's own device to the same page size, page count, text and case picture checks as the saved PDF. For the changed quotes, also check the layout's paper size and portrait orientation. Finally, check that painting reports failure when the device cannot be opened.

The sheet tests here go through one door. The known configuration test, the loop over changed quotes and the rendering test all call `quotation::sheetPdf(quote)` and inspect the bytes that come back. That is the path of a customer who asks for a file. The path of a customer who asks for paper uses two other functions, and no sheet check here calls them.

Those two functions are `sheetPageLayout` and `paintSheet`. Their header promises a portrait A5 layout when the whole sheet fits and A4 otherwise, and a paint routine that works on any `QPagedPaintDevice` and returns false when the device cannot be painted on. `sheetPdf` is probably a thin wrapper over both, but a test that sees only the wrapper cannot tell whether a caller who combines the parts gets the same page.

The gap matters because the wrapper could hide a fault. Suppose `sheetPdf` chose its paper size by itself and `sheetPageLayout` drifted away from it. The saved file would still be A5 for the known quote, and every present check would pass, while a printed sheet came out on the wrong paper. The same holds for the boolean result of `paintSheet`, which a caller needs in order to tell the user that nothing was printed.

I cannot use a real printer in a test, and I don't want a `QPrinter` either, since it brings in the print support module and depends on what the machine has installed. `QPdfWriter` is a `QPagedPaintDevice` from the same Qt GUI library as `QImage`, and what it produces can go straight into `readBack`. So a helper, `paintedPdf`, opens a `QBuffer`, puts a `QPdfWriter` on it, sets the layout from `sheetPageLayout` and calls `paintSheet`. It expects each of those steps to succeed.

I leave the writer's resolution at its default. Trying several resolutions is tempting, because printers differ, but a line break might then move by a character, and I would be asserting something that nobody has promised. The helper is meant to prove that layout and painting work together on a device the caller owns, and the default is enough for that.

The alternative is a separate set of tests for the painted sheet. That would repeat the expectations for the rows, the total and the remarks, and the two sets could drift apart. It is better to run the checks that exist over both documents. `savedAndPainted` returns the two PDFs with a short label each, and the tests loop over them with `SCOPED_TRACE`, so a failure says whether the saved or the painted sheet is wrong.

I also consider comparing the two documents with each other, line by line or byte by byte. Bytes are out, because a PDF carries its creation time. Comparing the extracted lines would tie the test to both paths using the same resolution, which is likely but is an implementation detail. Holding each document to the same expectations through `expectInOrder` states what the customer needs and nothing more.

For the known quote, the present lines read one PDF and expect one page, size A5, and the rows, total and remarks in order. Under the new lines the expected list is built once, before the loop, and both documents must meet it. The painted one reports A5 only if `sheetPageLayout` gave A5, because the helper takes its paper size from nowhere else.

The loop over changed quotes gains the most. Take the case whose remarks are too long even for A4: today it checks that the saved file has one page, is A4 and doesn't contain 第2000条. Now the layout itself must also report the key `A4` and portrait orientation, and the painted page must cut the remarks in the same way. The emptied row with a missing price works likewise with `A5`. I compare `pageSize().key()` because it gives the same short names as the `pageSize` field of the cases, so the table needs no new column.

The layout check stands outside the inner loop, since it depends on the quote and not on the document. I ask for the orientation explicitly because the name that `readBack` takes from `pdfinfo` is only the paper's name, and a landscape layout should fail with a clear message. I leave the margins alone: the header mentions them without giving values, so any number I wrote down would be a guess.

The rendering test mixes three things: producing the picture file, judging the page, and choosing which quote to render. I split the first two into functions. `renderPage` takes PDF bytes and the name of a PNG file, and `expectA5WithTheCasePicture` takes the image. The judging code stays word for word, including the null check, the size near 583 × 827 pixels at 100 dpi, and the search for red. `ASSERT_FALSE` still works there because the function returns void.

The picture of the saved sheet must keep its place, because somebody may open `quote-sheet.png` in the build folder. So the saved sheet is still rendered to `QUOTE_SHEET_PICTURE`, and the painted one goes to a temporary folder that disappears with the test. Both names end in `.png`, which matters because `renderPage` chops four characters before handing the root name to `pdftoppm`. The image is loaded into memory before the function returns, so the folder's lifetime is no concern.

The last point is the failure result. `QPdfWriter` constructed with a file name opens that file only when painting begins, and opening fails if the parent folder does not exist. A path below a fresh `QTemporaryDir`, inside a subfolder that nobody creates, is therefore a device that cannot be painted on, whatever rights the test runs with. With that device `paintSheet` must return false. A read-only folder would be a weaker choice, since a privileged user can write there anyway.

What the tests should pin down is then complete for this purpose: the same content and paper on both paths, the layout's own answer for each changed quote, the case picture in the lower right part of both pages, and a plain false when there is nothing to paint on. No existing expectation is relaxed; the saved PDF still passes through every check it passes through today. The price is a second run of the poppler tools for each quote, which I accept, since each run handles a document of one page.

@@ -1,9 +1,11 @@
-// The quote the customer takes home: the copied text, and the PDF sheet read back through
-// poppler's pdftotext, pdfinfo and pdftoppm.
+// The quote the customer takes home: the copied text, and the sheet, saved as PDF or painted on a
+// device as printing does, read back through poppler's pdftotext, pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -93,6 +95,28 @@
     for (const QString& line : lines(text))
         if (!line.simplified().isEmpty()) read.lines << line.simplified();
     return read;
+}
+
+// The sheet as printing makes it: painted on a device of the caller's that has the sheet's page
+// layout. The device writes PDF, so that the page can be read back.
+QByteArray paintedPdf(const Quote& quote) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    EXPECT_TRUE(device.setPageLayout(quotation::sheetPageLayout(quote)));
+    EXPECT_TRUE(quotation::paintSheet(device, quote));
+    return pdf;
+}
+
+struct SheetPdf {
+    const char* what;
+    QByteArray pdf;
+};
+
+// Both ways to the sheet, which must hold the same.
+std::vector<SheetPdf> savedAndPainted(const Quote& quote) {
+    return {{"saved", quotation::sheetPdf(quote)}, {"painted", paintedPdf(quote)}};
 }
 
 // Each expectation is the pieces that one line holds in this order; the lines come in order.
@@ -145,13 +169,16 @@
 
 TEST(Sheet, AKnownConfigurationFitsOneA5PageWithItsRowsTotalAndRemarksInOrder) {
     const Quote quote = knownQuote();
-    const Read read = readBack(quotation::sheetPdf(quote));
-    EXPECT_EQ(read.pages, 1);
-    EXPECT_EQ(read.pageSize, QStringLiteral("A5"));
     std::vector<QStringList> expected = sheetOf(quote);
     expected.push_back({QStringLiteral("备注")});
     expected.push_back({text(quote.remarks)});
-    expectInOrder(read.lines, expected);
+    for (const SheetPdf& sheet : savedAndPainted(quote)) {
+        SCOPED_TRACE(sheet.what);
+        const Read read = readBack(sheet.pdf);
+        EXPECT_EQ(read.pages, 1);
+        EXPECT_EQ(read.pageSize, QStringLiteral("A5"));
+        expectInOrder(read.lines, expected);
+    }
 }
 
 TEST(Sheet, KeepsAnEmptiedRowInItsPlaceAndCutsWhatNoPageHolds) {
@@ -210,31 +237,39 @@
         SCOPED_TRACE(c.what);
         Quote quote = knownQuote();
         c.change(quote);
-        const Read read = readBack(quotation::sheetPdf(quote));
-        // Every case, even the overflowing ones, stays on one page.
-        EXPECT_EQ(read.pages, 1);
-        EXPECT_EQ(read.pageSize, c.pageSize);
-        expectInOrder(read.lines, sheetOf(quote));
-        if (!c.alsoInOrder.empty()) expectInOrder(read.lines, c.alsoInOrder);
-        if (!c.cutAway.isEmpty()) {
-            EXPECT_FALSE(read.lines.join(u'\n').contains(c.cutAway));
+        // The key of a page size is its short name, "A5" or "A4", as pdfinfo gives it too.
+        const QPageLayout layout = quotation::sheetPageLayout(quote);
+        EXPECT_EQ(layout.pageSize().key(), c.pageSize);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        for (const SheetPdf& sheet : savedAndPainted(quote)) {
+            SCOPED_TRACE(sheet.what);
+            const Read read = readBack(sheet.pdf);
+            // Every case, even the overflowing ones, stays on one page.
+            EXPECT_EQ(read.pages, 1);
+            EXPECT_EQ(read.pageSize, c.pageSize);
+            expectInOrder(read.lines, sheetOf(quote));
+            if (!c.alsoInOrder.empty()) expectInOrder(read.lines, c.alsoInOrder);
+            if (!c.cutAway.isEmpty()) {
+                EXPECT_FALSE(read.lines.join(u'\n').contains(c.cutAway));
+            }
         }
     }
 }
 
-// The rendered page, kept in the build folder to be looked at: quote-sheet.png.
-TEST(Sheet, RendersThePageWithTheCasePictureBesideTheRemarks) {
-    const Quote quote = knownQuote();
+// The page at 100 dpi, also left in the file png, whose name ends in ".png".
+QImage renderPage(const QByteArray& pdf, const QString& png) {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-    writeBytes(pdf, quotation::sheetPdf(quote));
-    const QString png = QStringLiteral(QUOTE_SHEET_PICTURE);
+    const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+    writeBytes(file, pdf);
     // chopped(4) removes ".png", because -singlefile adds the extension to the root name it is
     // given.
     poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-             QStringLiteral("-singlefile"), pdf, png.chopped(4)});
-    const QImage page(png);
+             QStringLiteral("-singlefile"), file, png.chopped(4)});
+    return QImage(png);
+}
+
+void expectA5WithTheCasePicture(const QImage& page) {
     ASSERT_FALSE(page.isNull());
     // A5 is 148 × 210 mm; at 100 dpi that gives 148 / 25.4 × 100 ≈ 582.7 and 210 / 25.4 × 100 ≈
     // 826.8 pixels.
@@ -255,5 +290,28 @@
     EXPECT_FALSE(redIn(QRect(0, 0, page.width(), page.height() / 2)));
 }
 
+// The saved sheet's page is kept in the build folder to be looked at: quote-sheet.png.
+TEST(Sheet, RendersThePageWithTheCasePictureBesideTheRemarks) {
+    const Quote quote = knownQuote();
+    {
+        SCOPED_TRACE("saved");
+        expectA5WithTheCasePicture(
+            renderPage(quotation::sheetPdf(quote), QStringLiteral(QUOTE_SHEET_PICTURE)));
+    }
+    SCOPED_TRACE("painted");
+    QTemporaryDir folder;
+    expectA5WithTheCasePicture(
+        renderPage(paintedPdf(quote), folder.filePath(QStringLiteral("painted.png"))));
+}
+
+TEST(Sheet, RefusesADeviceThatCannotBePaintedOn) {
+    const Quote quote = knownQuote();
+    QTemporaryDir folder;
+    // The writer opens its file when painting begins; in a folder that is not there, that fails.
+    QPdfWriter device(folder.filePath(QStringLiteral("missing/sheet.pdf")));
+    device.setPageLayout(quotation::sheetPageLayout(quote));
+    EXPECT_FALSE(quotation::paintSheet(device, quote));
+}
+
 }  // namespace
 }  // namespace quotationtest
